When a page asks for a fresh collection and none starts, the controller emits collectionFailed, but the answer it still owes for that refresh stays pending until some later collection of the source ends. Such a refresh should end like a failed collection does: the failure first, then the owed answer, unless the page has asked again meanwhile and that collection is running.

Calling reportFailedCollections a second time also makes a good collection count as failed. A further call should just replace the source and text being watched, so that pages can trust both outcomes.

The controller has two ways to follow a collection to its end, and both hang on the engine's collectionFinished signal. One runs the answer kept in _refreshOwed, and the other emits collectionFailed when no rows were handed over. The opening comment also fixes an order between them: the failure is told first, then the answer. That arrangement depends on an end arriving at all.

requestReportedCollection deals with the case where no end arrives. If _reportedEnds still equals endedBefore after request() and isCollecting is false, it emits collectionFailed itself. It does nothing about _refreshOwed, though, so half of what a failed collection does is missing. As far as I know the program, the environment and startup controllers both register an answer and use this request path, probably in that order within one refresh. Their pages then hear of the failure but do not get the answer that the refresh promised them.

Take the environment source with _reportedEnds at 4, an owed answer registered, and an engine that starts nothing. Under the present lines the count stays at 4, isCollecting is false, collectionFailed goes out once, and _refreshOwed is still set. The answer then runs whenever an environment collection next ends, or not at all if none does. Under the new lines collectionFailed goes out once, the answer runs straight after it, and _refreshOwed is empty when requestReportedCollection returns. If the count had moved from 4 to 5 during request(), the early return would still apply and nothing would be told twice.

The simplest fix would be to call _refreshOwed right after the signal, but the signal runs page code, and that code can change the situation. A slot may let the controller go, so I hold a QPointer to the controller across the emission and stop if it has become null. A slot may also ask again and register a new answer. If that second collection is running, the answer belongs to its end, so I check isCollecting once more and leave the answer alone. If the second request has already finished or also failed to start, its own handling has normally taken the answer out, and the outer call finds nothing left to run.

I considered emitting collectionFinished on the engine's behalf, so that the existing slots would do everything. That signal belongs to the engine, and other listeners would hear of a collection that never ran. I also considered taking the answer out before emitting the failure, but then a page that asks again from its failure slot would have its old answer run on top of the new one. Reading _refreshOwed after the emission respects whatever the page has just decided. The source comparison matters too, because the answer may have been registered for another source than the reported one, and a failure of one source says nothing about the other.

Running an owed answer now happens in two places, and both need the same care. The slot in answerWhenCollectionEnds moves the function out and clears the field before the call, so that the answer can register a successor from inside. I put that into a small file-local function, runOwedAnswer, which takes the field by reference and does not touch it after the call. An answer that lets the controller go therefore leaves nothing dangling there. Being local to this source file, it needs no declaration elsewhere.

The second weakness is in reportFailedCollections. It stores the source and text and then connects every time it is called, whereas answerWhenCollectionEnds keeps to a single connection. Suppose it is called twice for startup and a good collection follows, with _reportedEnds at 0. The rows set _rowsReady to true, the first end slot computes failed as false and clears the flag, and the second end slot then reads false and emits collectionFailed for a collection that succeeded. The count also reaches 2 for one end. Under the new lines there is one pair of connections, the count reaches 1 and no failure is told.

_reportedSource is an optional, so whether it already has a value tells me whether the connections exist, and no extra flag is needed. The flag for rows needs one decision. If the source changes, rows seen for the old source must not excuse the new one, so I clear _rowsReady. If the source is the same, I keep it, because a call that comes between the rows and the end would otherwise turn a good collection into a failed one. Keeping the first connections also keeps the order that the opening comment asks for, even when the further call comes after an answer has been registered.

Tests should pin down the order as well as the counts. With an engine that starts nothing, a refresh should give one collectionFailed and then one answer, and a later end should not run that answer again. A failure slot that asks again successfully should see its new answer wait for the new collection, and a slot that deletes the controller should be safe. Two calls of reportFailedCollections followed by a good collection should give no failure, and followed by a bad one should give exactly one, with the latest text.

@@ -4,12 +4,31 @@
  * Both listen to the engine with the controller as context, so the connections end with it. Qt
  * calls the slots of one signal in the order they were connected, so reportFailedCollections has
  * to be called before answerWhenCollectionEnds for the failure to be told first.
+ *
+ * A requested collection that does not start has no end to listen to. requestReportedCollection
+ * then does what the two would have done, in the same order: the failure, then the owed answer.
  */
 #include "controllers/base/base_controller.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "controllers/common/central_event_processor.h"
+
+namespace {
+
+// Runs the answer still owed, if there is one. It is taken out before the call, so the answer may
+// register a new one from inside without losing it; owed is not touched after the call, so the
+// answer may also let the controller go.
+void runOwedAnswer(std::function<void()> &owed)
+{
+    if (!owed)
+        return;
+    const std::function<void()> answer = std::exchange(owed, nullptr);
+    answer();
+}
+
+} // namespace
 
 BaseController::BaseController(CentralEventProcessor &engine, QObject *parent) : QObject(parent), _engine(&engine)
 {
@@ -42,20 +61,24 @@
         return;
     _watchingCollections = true;
     connect(_engine, &CentralEventProcessor::collectionFinished, this, [this](PolledSource ended) {
-        if (ended != _refreshSource || !_refreshOwed)
-            return;
-        // Taken out before the call, so the answer may register a new one from inside without
-        // losing it.
-        const std::function<void()> answer = std::move(_refreshOwed);
-        _refreshOwed = nullptr;
-        answer();
+        if (ended == _refreshSource)
+            runOwedAnswer(_refreshOwed);
     });
 }
 
 void BaseController::reportFailedCollections(PolledSource source, QString text)
 {
+    // A further call replaces what is watched; the connections below read these fields when the
+    // signals come, so they are made once.
+    const bool watching = _reportedSource.has_value();
+    // Rows of another source say nothing about this one. For the same source they still count:
+    // the end of their collection may be yet to come.
+    if (_reportedSource != source)
+        _rowsReady = false;
     _reportedSource = source;
     _failedText = std::move(text);
+    if (watching)
+        return;
     // Only the engine's own hand-over counts: an owed answer made of the stored rows after a
     // failure is no collected list.
     connect(_engine, &CentralEventProcessor::collectionRowsReady, this, [this](PolledSource ready) {
@@ -67,6 +90,8 @@
             return;
         // The engine hands the rows over just before it reports the end of a good collection.
         const bool failed = !_rowsReady;
+        // Cleared for the next collection. A second connection of this slot would read the
+        // cleared flag and tell a good collection as failed.
         _rowsReady = false;
         ++_reportedEnds;
         if (failed)
@@ -83,6 +108,14 @@
     request();
     if (!_reportedSource || _reportedEnds != endedBefore)
         return;
-    if (!_engine->isCollecting(*_reportedSource))
-        Q_EMIT collectionFailed(_failedText);
+    const PolledSource source = *_reportedSource;
+    if (_engine->isCollecting(source))
+        return;
+    const QPointer<BaseController> self(this);
+    Q_EMIT collectionFailed(_failedText);
+    // A page may let the controller go when it hears of the failure, or ask again. If its new
+    // collection runs, the answer is owed to the end of that one.
+    if (!self || source != _refreshSource || _engine->isCollecting(source))
+        return;
+    runOwedAnswer(_refreshOwed);
 }
